The help book tests never look a page up by its title. If the book title stopped leading to the start page, or the overview topic "Turnora im Überblick" could not be found by name, no test would tell us. Please cover both lookups, and also a title the book does not contain, so that opening help by title stays dependable when the book is rebuilt.

The header comment sums up what is checked today: title, start page, context ids and contents list. Each of these is data read from the book or a lookup by number. wxHtmlHelpData also has FindPageByName, which turns a title into a page address, and the help controller in wxWidgets relies on it when it is asked to display a topic by name. The summary has no place for that route, and the checks just above the new tests only establish that an entry was found and that the index has more than 20 entries.

FindPageByName tries several sources in turn. A purely ASCII name is first tried as a file in the book. After that the name is compared with the book titles, then with the contents entries, and finally with the index. The two titles therefore exercise different steps, so I want one test for each. "Turnora-Hilfe" is ASCII and is not a page file, so it should reach the book title step and give the address of the start page. "Turnora im Überblick" contains an Ü, so the file attempt is skipped and the contents list has to supply the answer.

For the expected values I prefer whole addresses to a comparison of endings. The book record can build the address of index.html itself through GetFullPath, so the test needs no knowledge of how an address inside the archive is written. With "Turnora-Hilfe" the result must equal book.GetFullPath("index.html"). If the default topic moved to another page, the lookup would return that page's address and the comparison would fail, whereas none of the checks described above performs this lookup. I spell out index.html instead of calling GetStart, because otherwise a wrong start page would appear on both sides and go unnoticed.

For the overview topic I do not want to write down a page name that the test would merely assume. The contents entry with that title already knows its address, so the test takes it from there. If the title occurred twice, the library would return the first entry, so the search in the test also stops at the first match. An assertion that the expected address is not empty comes before the comparison. Without it, a missing entry would leave an empty string on both sides, and the test would pass without proving anything.

The opposite case belongs here too: a title that is not in the book must give an empty address. I use "Kein solches Thema", which is ASCII and so passes through the file attempt as well as the title comparisons. Both tests load the book into their own wxHtmlHelpData, so neither depends on the other. The header comment should mention the lookup by title as well, since its list would otherwise be incomplete. Nothing in the help book itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Loads the built help book with wxWidgets' own help classes and checks its title, start page,
- * context ids and contents list. The tests load the book afresh into their own wxHtmlHelpData and
- * share just the library's initialisation, which is set up once for the suite. The archive handler
- * has to be registered before a book is added, because the pages lie inside the .htb archive.
+ * context ids, contents list and lookup by title. The tests load the book afresh into their own
+ * wxHtmlHelpData and share just the library's initialisation, which is set up once for the suite.
+ * The archive handler has to be registered before a book is added, because the pages lie inside the
+ * .htb archive.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
   EXPECT_GT(data.GetIndexArray().size(), 20u);
 }
 
+TEST_F(HelpBook, BookTitleReachesTheStartPage) {
+  wxHtmlHelpData data;
+  ASSERT_TRUE(data.AddBook(kBook));
+  ASSERT_EQ(data.GetBookRecArray().size(), 1u);
+  const wxHtmlBookRecord& book = data.GetBookRecArray()[0];
+  // The page is spelled out, because GetStart() would hide a wrong start page on both sides.
+  EXPECT_EQ(data.FindPageByName("Turnora-Hilfe"), book.GetFullPath("index.html"));
+}
+
+TEST_F(HelpBook, TopicTitleReachesItsPage) {
+  wxHtmlHelpData data;
+  ASSERT_TRUE(data.AddBook(kBook));
+  const wxString title = wxString::FromUTF8("Turnora im Überblick");
+  // The lookup returns the first entry with the title, so the search here stops at the first too.
+  wxString expected;
+  const wxHtmlHelpDataItems& contents = data.GetContentsArray();
+  for (std::size_t i = 0; i < contents.size() && expected.empty(); ++i) {
+    if (contents[i].name == title) expected = contents[i].GetFullPath();
+  }
+  // Without this, a missing entry would compare two empty addresses.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(data.FindPageByName(title), expected);
+  // A title the book does not know gives an empty address.
+  EXPECT_TRUE(data.FindPageByName("Kein solches Thema").empty());
+}
+
 TEST_F(HelpBook, EveryContentsPageIsInTheBook) {
   wxHtmlHelpData data;
   ASSERT_TRUE(data.AddBook(kBook));
